The node-list fuzz target reads whole files only from raw fuzzer bytes. Such bytes seldom form usable GROUP and MACHINE sections, so most file inputs compare one empty result with another. The expected values also come from the platform's own profile functions, so a misreading shared by both sides goes unnoticed.

Add a kind of input that produces a well-formed node-list file with varied spelling, missing and repeated lines and odd group numbers. Hold the readers to what was written into that file. Inputs with mode bit 1 clear must keep their present meaning, and all existing checks must stay.

The target has two kinds of input today, chosen by bit 0 of the mode byte. With the bit clear, CheckValueParsers gets a group count, a max, an offset and a value. With it set, the input gives two asked keys and an offset, and whatever bytes remain become the node-list file that CheckFile examines.

The second kind is weak because of what arbitrary bytes look like. For CheckFile to compare anything of substance, the bytes must contain a GROUP section with a usable COUNT, numbered GROUP lines, and a MACHINE section with keys. A mutation engine without good seeds rarely assembles all of that, and one changed byte in a section header loses the whole section.

Take an input with both asked keys empty and the file text "x=1". Under the present lines COUNT is missing, so count is 0, the model stays empty, and the first check is that table.Count() is also 0. There are no MACHINE entries to add to the keys, and the empty keys read as an empty value. The input passes having exercised almost none of the group or machine logic.

There is a second gap, in where the expectations come from. ModelGroupTable asks GetProfileString for each GROUP line, COUNT comes from GetProfileInt, and the value for each key comes from MachineValue, which also goes through the platform. The readers under test probably rest on the same platform layer. If that layer dropped a quoted value or took the wrong one of two repeated keys, both sides could agree on the wrong answer.

Both gaps have one remedy: let the fuzzer's bytes choose the contents of a valid file, and remember what each line is supposed to mean. BuildNodeList does this and returns a BuiltList with the file text, the value of each GROUP number, and pairs of a MACHINE key and its value. Those expectations come from the code that writes the text, so they do not depend on any profile function.

I considered a dictionary or a seed corpus instead. Either would help the engine reach the sections, but the expected values would still come from the platform functions, so the second gap would remain. I also considered a separate fuzz target, but it would need the same models and the same scratch directory handling, and CheckFile already has the comparisons I want. A third input kind in this target is the smaller step.

To reuse the group model, I separate looking up the lines from interpreting them. GroupValues keeps the key-by-key lookup, including the 256-byte buffer and the "error" default, and ModelGroupTable now takes a list of values. The comma splitting and the parent rule stay as they are, apart from iterating over a std::string instead of a char array. CheckFile then compares the table with one model per reading: the looked-up one when count is at most 64, and the written one when a BuiltList is given. A negative COUNT still gives an empty model, because the loop in GroupValues does not run.

The key checks follow the same idea. CheckFile first collects pairs of key and value, using MachineValue for the asked keys and the first eight MACHINE entries, as before. For a built file it also checks that MachineValue returns the written value for each built key, then adds those pairs with the written value. The loop that checks the name and the groups works on every pair, so both kinds of expectation go through the same assertions.

The spelling of a line should vary only in ways that the profile rules say do not matter. The platform header promises key names matched without regard to case, trimmed values, one surrounding pair of quotes dropped, and the first match winning. ProfileLine therefore chooses a lower-case key, blanks around the equals sign and after the value, quotes, and either line ending. The text itself uses plain letters and digits, because commas, quotes or blanks in a name would make the written value ambiguous. COUNT is always written plainly, since an integer in quotes is a question for the profile reader and not for this target.

The odd cases belong in the group numbers and in absent lines. A GROUP line is sometimes left out and must then read as "error", the default that GroupValues passes. A parent can be 0, an earlier line, the line itself, a later line, or one past the last, and the existing rule with ids starting at -1 settles all of these. A group name can be empty, so that a value such as ",2" makes the splitter take "2" as the name. MACHINE values use numbers from 0 to the COUNT plus one, so some must be ignored. Two GROUP lines can also make the same name and parent, in which case the table is shorter than COUNT, and the existing use of table.Count() as the limit handles that.

As a worked example, take the bytes 03 00 02 in hexadecimal, then 00 01 00 00 00, then 00 01 01 01 05. The mode has both low bits set, the offset is 0 and COUNT is 2. The first group becomes GROUP1=A,0. The second is written as group2="B,1", with a lower-case key and quotes. The expected table holds A with parent -1 and B with parent 0. Under the present lines the same mode byte would take the bytes after it as asked keys, an offset and raw file text, which contains no section at all.

Continue that input with 00 01, then 01 02 02 02 03 00, then 03 00. No DEFAULT line is written, one node follows as NODE0=C,2&3, and a second NODE0 line carries repeated,1. The reader must return the name C. Group 2 names B, so its id is 1 with offset 0, and group 3 is ignored because the table has two groups. Returning "repeated" would break the first-match rule and fail at once. The key NOBODY is also asked in every built file, to pin down the DEFAULT line when there is one and the empty value when there is none.

Running out of input needs no special care. Input gives zero past its end, so the remaining choices become short names, plain spelling and no further nodes, and the file is still well formed. I read each choice in its own statement where two would otherwise share an expression, because the order in which operands of a string concatenation are evaluated is not fixed and a crash input must replay the same way under every compiler. COUNT stays at 32 or below, so a built file also gets the key-by-key comparison, at a bounded number of lookups.

One effect matters to anyone with a saved corpus: an input whose mode byte has bits 0 and 1 both set used to be a raw file and is now read as choices for a built one. Inputs with bit 1 clear keep their meaning, and so do all inputs for the value parsers. The comment above LLVMFuzzerTestOneInput has to describe the three kinds, since whoever writes seeds works from it. Before relying on the new kind, I would still run it for a while on both platforms to confirm that every spelling reads as the header promises.

@@ -1,10 +1,12 @@
 // node_list_fuzz.cc: the node-list value parsers on arbitrary values, and the whole node-list
 // read from an arbitrary file, compared with lookups made one key at a time through the
-// platform's profile functions.
+// platform's profile functions; and the same read from a well-formed file that the fuzzer's
+// bytes choose, compared also with what was written into it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/node_list.h"
@@ -90,17 +92,28 @@
   }
 }
 
-// The GROUP section read key by key, as the design describes it, into a table.
-void ModelGroupTable(const std::string& path, int32_t count, pb::GroupTable* table) {
-  std::vector<int32_t> ids(static_cast<size_t>(count), -1);
+// The values of GROUP1 up to GROUP<count>, each looked up by its own key.
+std::vector<std::string> GroupValues(const std::string& path, int32_t count) {
+  std::vector<std::string> out;
   for (int32_t i = 1; i <= count; ++i) {
     char value[256];
     pb::platform::GetProfileString("GROUP", ("GROUP" + std::to_string(i)).c_str(), "error", value,
                                    sizeof value, path.c_str());
+    out.push_back(value);
+  }
+  return out;
+}
+
+// The table that the GROUP values make, taken in their order, as the design describes it.
+void ModelGroupTable(const std::vector<std::string>& values, pb::GroupTable* table) {
+  const int32_t count = static_cast<int32_t>(values.size());
+  std::vector<int32_t> ids(values.size(), -1);
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::string& value = values[static_cast<size_t>(i - 1)];
     // strtok at commas: runs of commas are one separator, leading ones are skipped.
     std::vector<std::string> fields;
     std::string field;
-    for (const char* p = value;; ++p) {
+    for (const char* p = value.c_str();; ++p) {
       if (*p == ',' || *p == '\0') {
         if (!field.empty()) fields.push_back(field);
         field.clear();
@@ -125,8 +138,85 @@
   return value;
 }
 
-void CheckFile(const std::string& file, const std::vector<std::string>& asked_keys,
-               int32_t offset) {
+// A node-list file written from the fuzzer's choices, and what its lines must read as.
+struct BuiltList {
+  std::string file;
+  std::vector<std::string> groups;                           // the values of GROUP1, GROUP2, ...
+  std::vector<std::pair<std::string, std::string>> machine;  // keys to ask and their values
+};
+
+// Up to max characters, none of which means anything to the profile or value syntax.
+std::string PlainText(Input* in, size_t max) {
+  static const char kPlain[] = "ABCXYZabcxyz0189";
+  std::string out(in->Byte() % (max + 1), ' ');
+  for (char& c : out) c = kPlain[in->Byte() % (sizeof kPlain - 1)];
+  return out;
+}
+
+// A key's line in one of the spellings that must all read as the same key and value.
+std::string ProfileLine(Input* in, std::string key, const std::string& value) {
+  const uint8_t style = in->Byte();
+  if ((style & 1) != 0) {
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  const std::string blank = (style & 2) != 0 ? " " : "";
+  const std::string quote = (style & 4) != 0 ? "\"" : "";
+  const std::string end = (style & 8) != 0 ? "\r\n" : "\n";
+  return key + blank + "=" + blank + quote + value + quote + blank + end;
+}
+
+// A MACHINE value: a name and up to four group numbers, from 0 to one past count.
+std::string MachineText(Input* in, int32_t count) {
+  std::string value = PlainText(in, 8) + ",";
+  const int32_t pieces = in->Byte() % 5;
+  for (int32_t i = 0; i < pieces; ++i) {
+    if (i > 0) value += '&';
+    value += std::to_string(in->Byte() % (count + 2));
+  }
+  return value;
+}
+
+BuiltList BuildNodeList(Input* in) {
+  BuiltList built;
+  const int32_t count = in->Byte() % 33;
+  std::string groups = "[GROUP]\nCOUNT=" + std::to_string(count) + "\n";
+  for (int32_t i = 1; i <= count; ++i) {
+    if (in->Byte() % 8 == 7) {
+      built.groups.push_back("error");  // no line at all: the lookup's default
+      continue;
+    }
+    // The parent is 0, any line (earlier, this one or later) or one past the last.
+    std::string value = PlainText(in, 3) + ",";
+    value += std::to_string(in->Byte() % (count + 2));
+    groups += ProfileLine(in, "GROUP" + std::to_string(i), value);
+    built.groups.push_back(value);
+  }
+
+  std::string machine = "[MACHINE]\n";
+  std::string fallback;
+  if (in->Byte() % 2 == 1) {
+    fallback = MachineText(in, count);
+    machine += ProfileLine(in, "DEFAULT", fallback);
+  }
+  built.machine.emplace_back("NOBODY", fallback);
+  const int32_t nodes = in->Byte() % 13;
+  for (int32_t i = 0; i < nodes; ++i) {
+    const std::string key = "NODE" + std::to_string(i);
+    const std::string value = MachineText(in, count);
+    machine += ProfileLine(in, key, value);
+    // The first line of a key wins, so a second one must change nothing.
+    if (in->Byte() % 4 == 3) machine += ProfileLine(in, key, "repeated,1");
+    built.machine.emplace_back(key, value);
+  }
+  built.file = in->Byte() % 2 == 1 ? machine + groups : groups + machine;
+  return built;
+}
+
+// built is what file was written from, or null for a file of arbitrary bytes.
+void CheckFile(const std::string& file, const std::vector<std::string>& asked_keys, int32_t offset,
+               const BuiltList* built) {
   const std::string dir = g_scratch->NextDir();
   const std::string path = dir + "/NodeList.ini";
   pb::fuzz::WriteFileBytes(path, file);
@@ -139,9 +229,15 @@
   for (int32_t i = 0; i < table.Count(); ++i) PB_FUZZ_CHECK(table.GetParent(i) < i);
   const int32_t count = pb::platform::GetProfileInt("GROUP", "COUNT", 0, path.c_str());
   // Key by key costs one file read per line; a long tree is only checked for its shape.
-  if (count <= 64) {
+  std::vector<std::vector<std::string>> readings;
+  if (count <= 64) readings.push_back(GroupValues(path, count));
+  if (built != nullptr) {
+    PB_FUZZ_CHECK(count == static_cast<int32_t>(built->groups.size()));
+    readings.push_back(built->groups);
+  }
+  for (const std::vector<std::string>& values : readings) {
     pb::GroupTable model;
-    if (count > 0) ModelGroupTable(path, count, &model);
+    ModelGroupTable(values, &model);
     PB_FUZZ_CHECK(table.Count() == model.Count());
     for (int32_t i = 0; i < model.Count(); ++i) {
       PB_FUZZ_CHECK(std::strcmp(table.GetName(i), model.GetName(i)) == 0);
@@ -153,9 +249,18 @@
   std::vector<pb::platform::ProfileEntry> machine;
   pb::platform::GetProfileSection("MACHINE", path.c_str(), &machine);
   for (size_t i = 0; i < machine.size() && i < 8; ++i) keys.push_back(machine[i].key);
+  std::vector<std::pair<std::string, std::string>> lines;  // each key with the value it must have
   for (const std::string& raw : keys) {
     const std::string key = pb::fuzz::CString(raw);
-    const std::string value = MachineValue(path, key);
+    lines.emplace_back(key, MachineValue(path, key));
+  }
+  if (built != nullptr) {
+    for (const auto& line : built->machine) {
+      PB_FUZZ_CHECK(MachineValue(path, line.first) == line.second);
+      lines.push_back(line);
+    }
+  }
+  for (const auto& [key, value] : lines) {
     const size_t comma = value.find(',');
     const std::string name = value.substr(0, comma);
     char buffer[1024];
@@ -176,7 +281,8 @@
 }  // namespace
 
 // Input: a mode byte, then for mode bit 0 clear the value parsers' operands (group count, max,
-// offset, the value) and for bit 0 set two asked keys, an offset and the node-list file.
+// offset, the value); for bit 0 set and bit 1 clear two asked keys, an offset and the node-list
+// file; for both bits set an offset and the choices that BuildNodeList makes a file from.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_scratch == nullptr) {
     g_scratch = new pb::fuzz::ScratchDir();
@@ -191,6 +297,10 @@
     const int32_t max = static_cast<int8_t>(in.Byte());
     const int32_t offset = static_cast<int16_t>(in.U16());
     CheckValueParsers(in.Rest(), groups, max, offset);
+  } else if ((mode & 2) != 0) {
+    const int32_t offset = static_cast<int8_t>(in.Byte());
+    const BuiltList built = BuildNodeList(&in);
+    CheckFile(built.file, {}, offset, &built);
   } else {
     std::vector<std::string> keys;
     keys.push_back(in.ShortString(64));
@@ -202,7 +312,7 @@
     for (char& c : file) {
       if (c == '\0') c = ' ';
     }
-    CheckFile(file, keys, offset);
+    CheckFile(file, keys, offset, nullptr);
   }
   return 0;
 }
